The bullet heap tests only exercise one tidy pattern: take everything, free every other piece, take as many again, then compare the bytes. Pieces taken the second time are not checked for a null result or for 16-byte alignment, although the first ones are. No test frees and takes pieces of mixed sizes in an interleaved order and checks that the live ones keep their bytes, which is how a physics world uses memory. Please cover both, with a repeatable sequence, so that a fault in how freed memory is handed out again shows up as a clear test failure.

The mixed-size test works in separate phases. It takes 300 rounds of eleven sizes, checks each piece for null and for 16-byte alignment, and fills it with its own byte. Then it frees every other piece, takes the same sizes again, refills them, and compares every byte of every piece. The idea is sound, since an overlap between two pieces shows up as a wrong fill byte.

The first weakness is in the second phase. The loop that takes pieces again assigns the result of `bh::Allocate` straight to `taken[i].p` and calls `memset` on it. A null result would crash there instead of failing a check, and a misaligned one would pass unnoticed. Yet these are the pieces most likely to come from freed memory, which is probably a different path inside the allocator from the one that serves fresh memory.

The second weakness is the order. All the frees of the second phase finish before any piece is taken again, and both loops walk the indices upwards. The only frees that follow a second take are the final ones, and nothing is compared after them. So a free that damages a live neighbour after some memory has already been reused would go unseen. Bodies and broadphase proxies come and go individually, so the interleaved case is the one that matters in the engine.

I want the same checks wherever a piece is taken, so I put them in one helper, `Take`, which allocates, checks for null and alignment, fills the piece and returns a `Taken`. Repeating the two expectations in the second loop would also work, but the new test would then need a third copy. The list of sizes moves to `kSizes` at namespace scope for the same reason: both tests should cover the same range, from 1 byte to 70000, with 2048 and 2049 side by side.

`Take` returns a value, and googletest's `ASSERT_` macros need a function that returns void, so the null check becomes an `EXPECT_NE`. The test still fails on null, but execution continues, so the helper skips `memset` in that case. `KeptBytes`, which counts the leading bytes that still hold the fill, returns 0 for a null piece. The later comparison with `t.n` then stops the test cleanly, because no size in the list is 0.

Comparing `KeptBytes(t)` with `t.n` is as strict as the present byte loop, and the failure says as much. Suppose a 48-byte piece has lost its byte at index 16. Today the message reads size 48 byte 16. With the helper, the failure shows 16 against 48, with the size in the message. For the alignment gap, suppose the piece at index 0, which has size 1 and fill 1, came back the second time at an address ending in 8. The present lines fill it, find the byte intact and pass, whereas `Take` reports a remainder of 8 against 0.

The new test runs 10000 steps over a vector of live pieces. At each step it takes a piece if `rng() % 400` is at least `live.size()`, and otherwise checks and frees a random live one. With nothing live the condition always holds, so it never picks from an empty vector. With 400 live it can never hold, so the set stays bounded and hovers around 200. Step 0 therefore always takes a piece, with fill 1. At step 1 the new piece gets fill 8, unless the remainder is 0, in which case the first piece is checked and freed.

Each piece is compared just before its own free, so it has to survive everything that happened around it in the meantime, and the pieces left at the end are compared as well. The fill bytes repeat every 256 steps, so an overlap between two pieces with the same fill could slip through once, but hardly over the whole run. I use `std::mt19937` with a fixed seed because its output is defined by the standard, so a failing step can be reproduced. `std::rand` would give a different sequence on each platform.

I deliberately do not assert which address comes back in either test. What the users of this heap depend on is that a piece is non-null, aligned and not shared with another live piece, and those are the properties to pin down. The tests call `Allocate` and `Free` directly, so they do not depend on `Install`, which does nothing under the address checker.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace bh = engine::bulletheap;
@@ -17,28 +18,39 @@
     unsigned char fill;
 };
 
+const std::size_t kSizes[] = {1, 16, 17, 48, 80, 200, 631, 1024, 2048, 2049, 70000};
+
+// A piece of n bytes, checked as any piece must be and filled with its byte.
+Taken Take(std::size_t n, unsigned char fill) {
+    auto* p = static_cast<unsigned char*>(bh::Allocate(n));
+    EXPECT_NE(p, nullptr) << n;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
+    if (p) std::memset(p, fill, n);
+    return {p, n, fill};
+}
+
+// How many bytes from the start still hold the fill: all n of them in a sound piece.
+std::size_t KeptBytes(const Taken& t) {
+    std::size_t k = 0;
+    while (t.p && k < t.n && t.p[k] == t.fill) ++k;
+    return k;
+}
+
 // Pieces of many sizes, each filled with its own byte: none may overlap another or lose its bytes when
 // others are freed and taken again.
 TEST(BulletHeapTest, PiecesOfMixedSizesKeepTheirBytes) {
-    const std::size_t sizes[] = {1, 16, 17, 48, 80, 200, 631, 1024, 2048, 2049, 70000};
     std::vector<Taken> taken;
     for (int round = 0; round < 300; ++round)
-        for (std::size_t n : sizes) {
-            auto* p = static_cast<unsigned char*>(bh::Allocate(n));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
+        for (std::size_t n : kSizes) {
             const auto fill = static_cast<unsigned char>(taken.size() * 7 + 1);
-            std::memset(p, fill, n);
-            taken.push_back({p, n, fill});
+            taken.push_back(Take(n, fill));
         }
     // Every other piece back, then as many again: the freed ones are served again.
     for (std::size_t i = 0; i < taken.size(); i += 2) bh::Free(taken[i].p);
     for (std::size_t i = 0; i < taken.size(); i += 2) {
-        taken[i].p = static_cast<unsigned char*>(bh::Allocate(taken[i].n));
-        std::memset(taken[i].p, taken[i].fill, taken[i].n);
+        taken[i] = Take(taken[i].n, taken[i].fill);
     }
-    for (const Taken& t : taken)
-        for (std::size_t k = 0; k < t.n; ++k) ASSERT_EQ(t.p[k], t.fill) << "size " << t.n << " byte " << k;
+    for (const Taken& t : taken) ASSERT_EQ(KeptBytes(t), t.n) << "size " << t.n;
     for (const Taken& t : taken) bh::Free(t.p);
 }
 
@@ -71,4 +83,28 @@
     bh::Free(const_cast<void*>(q));
 }
 
+// Pieces come and go in no set order: each keeps its bytes until its own free, whatever was freed and
+// taken around it.
+TEST(BulletHeapTest, PiecesKeepTheirBytesWhileOthersComeAndGo) {
+    std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+    std::vector<Taken> live;
+    for (int step = 0; step < 10000; ++step) {
+        // The fewer are live, the likelier the next step takes one: their number settles around 200.
+        if (rng() % 400 >= live.size()) {
+            const std::size_t n = kSizes[rng() % std::size(kSizes)];
+            live.push_back(Take(n, static_cast<unsigned char>(step * 7 + 1)));
+            continue;
+        }
+        const std::size_t i = rng() % live.size();
+        ASSERT_EQ(KeptBytes(live[i]), live[i].n) << "step " << step;
+        bh::Free(live[i].p);
+        live[i] = live.back();
+        live.pop_back();
+    }
+    for (const Taken& t : live) {
+        EXPECT_EQ(KeptBytes(t), t.n);
+        bh::Free(t.p);
+    }
+}
+
 }  // namespace
